A player learns that the name is too long only after pressing "Weiter": the board is already open when the assistant asks for at most 13 letters, and by then the new-game dialog is gone. The dialog itself should make this visible. While the name in the field has more than 13 letters, its "Name" label should stand out in another colour and give the letter count and the limit as a tooltip. It should return to normal once the name is short enough. This should also work for a name from a loaded character. Long names stay allowed, and the assistant's remark keeps its wording.

The length of the name is examined in one place today, in weiter. It counts the letters of SpielerName, sets langerName when there are more than 13, and uses that flag only after Form1 and Assistent have been shown. At that point AssistentSagt tells the player to shorten the name to 13 letters, but the dialog with Text1 has already been left. The advice is correct and arrives too late to be followed, so the dialog should give the same information while the name can still be changed.

I want a hint and not a barrier. The present code accepts a long name and only comments on it, and a player may enjoy provoking the comment. Refusing to go on in weiter would take that away and change what the button does. Text1 also offers setMaxLength, but a hard limit could interfere with a longer name that comes from a character file, and the header does not say whether it counts letters or bytes. Colouring Label1 and giving it a tooltip leaves the text and the start of the game alone.

The hint and the remark must agree about what a letter is. The loop in weiter skips UTF-8 continuation bytes, so an umlaut counts once, and a second count based on size() would contradict it. I therefore move the loop into a file-local function, zaehleBuchstaben, and let weiter call it. The limit becomes the constant kMaxBuchstaben, which the comparison, the tooltip and the assistant's sentence share. The sentence is then put together with std::to_string and reads exactly as before, because the constant is 13.

The display is a second local function, zeigeNamensLaenge, which takes the label and the name. I keep both functions in the anonymous namespace because they need nothing private from Menu2, and a new member would mean changing the class declaration. The warning colour is yellow, which is easy to read on the dark red label and clearly different from the usual white. The caption stays "Name", since a counter in it would have to fit a label only 852 twips wide. The exact count goes into the tooltip instead.

Two events can change the name: typing, and loading a character. For typing I set Text1.onChange in the constructor. For loading, charakterLaden calls setText, and the header does not say whether setText raises onChange. I therefore call zeigeNamensLaenge directly after Text1.setText(c->name). If onChange is raised as well, the function simply sets the same colour and tooltip twice. The call comes before the colour and the picture number are handled, so the label matches the name even when the number line turns out to be unreadable.

Take "Hoteldirektorin", which has 15 letters. Under the present lines Label1 stays white while it is typed, and the first sign of trouble is the assistant's remark on the board. With the new lines the label turns yellow at the fourteenth letter, and for the complete name the tooltip reads "Zu lang: 15 Buchstaben, höchstens 13". Deleting two letters leaves 13, so the label is white again and the tooltip is empty. The remark still comes if the player keeps the long name.

"Grüne Kröte 1" shows why the shared count matters. It takes 15 bytes but has 13 characters by this count, in which blanks and digits count too, so weiter does not object today and the label must not either. "Grüne Kröte 12" has 14 and triggers both. An empty field counts as 0 and stays unmarked, and weiter replaces it with "Spieler 1", which has 9. The nickname has no such limit in weiter, so Text2 gets no hint.

A test should type a name of 13 letters with umlauts, add one more letter and check foreColor and toolTipText of Label1 on both sides of that step, then remove the letter again. It should also load one character with a long name and then one with a short name, to pin down that the mark appears and disappears. Finally, it should check that weiter still starts the game with a long name and that the assistant's sentence is unchanged, since its number now comes from kMaxBuchstaben.

@@ -36,6 +36,31 @@
     l.setBackColor(kLabelGrund);
     l.setForeColor(kLabelSchrift);
     l.setAlignment(2);
+}
+
+// The longest name, in letters, that the assistant lets pass without a remark.
+constexpr int kMaxBuchstaben = 13;
+constexpr plat::Color kLabelWarnung = plat::rgb(255, 255, 0);
+
+// Counted in letters, not bytes: "Jürgen" is six.
+int zaehleBuchstaben(const std::string& text) {
+    int buchstaben = 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 letter and are not counted: "ü" is C3 BC, and BC
+    // & C0 gives 80, so only C3 counts.
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++buchstaben;
+    return buchstaben;
+}
+
+// Marks the label of the name field while the name is too long. Only a hint: weiter takes the
+// name all the same.
+void zeigeNamensLaenge(plat::Label& l, const std::string& name) {
+    const int buchstaben = zaehleBuchstaben(name);
+    const bool zuLang = buchstaben > kMaxBuchstaben;
+    l.setForeColor(zuLang ? kLabelWarnung : kLabelSchrift);
+    l.setToolTipText(zuLang ? "Zu lang: " + std::to_string(buchstaben) + " Buchstaben, höchstens " +
+                                  std::to_string(kMaxBuchstaben)
+                            : std::string());
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
     Shape2.setBorderStyle(0);
 
     onLoad = [this] { laden(); };
+    Text1.onChange = [this] { zeigeNamensLaenge(Label1, Text1.text()); };
     klickr.onClick = [this] { naechstesBild(); };
     klickl.onClick = [this] { vorigesBild(); };
     klickl.onMouseMove = [this](int, int, double, double) { klickl.setBorderStyle(1); };
@@ -162,13 +188,7 @@
     // to be settled first.
     SpielerName = Text1.text().empty() ? "Spieler 1" : Text1.text();
     Spitzname = Text2.text().empty() ? SpielerName : Text2.text();
-    // Counted in letters, not bytes: "Jürgen" is six.
-    int buchstaben = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 letter and are not counted: "ü" is C3 BC, and BC
-    // & C0 gives 80, so only C3 counts.
-    for (unsigned char c : SpielerName)
-        if ((c & 0xC0) != 0x80) ++buchstaben;
-    const bool langerName = buchstaben > 13;
+    const bool langerName = zaehleBuchstaben(SpielerName) > kMaxBuchstaben;
 
     Schwierigkeit = List3.listIndex() + 1;
     // The computers' starting cash grows with the difficulty: index 0 gives 12000, 1 gives 20000
@@ -211,7 +231,9 @@
     plat::the<Form1>().show();
     plat::the<Assistent>().show();
     if (langerName)
-        AssistentSagt("So einen langen Namen kann man doch gar nicht haben! Kürze ihn auf max. 13 Buchstaben!", 0);
+        AssistentSagt("So einen langen Namen kann man doch gar nicht haben! Kürze ihn auf max. " +
+                          std::to_string(kMaxBuchstaben) + " Buchstaben!",
+                      0);
     AssistentSagt(gruss, 0);
 }
 
@@ -241,6 +263,8 @@
         return;
     }
     Text1.setText(c->name);
+    // Called here too, so that the mark does not depend on setText raising onChange.
+    zeigeNamensLaenge(Label1, c->name);
     Text2.setText(c->spitzname);
     // Stays -1 for a colour that List1 does not hold; weiter then asks for one.
     int eintrag = -1;
